In the kinetic, pipe and electric sections of the physics response, the order of the floats is spelled out twice: once where a section is written and once where it is read. Nothing compares the two. If two floats swap places on one side, the code still builds and the readout shows wrong values under the right labels.

State the float order of these three sections once, for both directions. The build should also stop when a section's floats change in number or one is named twice within a run. The bytes on the wire and the decoded records must stay exactly as they are.

The stream carries no field tags, so a float in these sections is identified only by its position. The kinetic writer puts `speed`, `torque`, `strength`, `load`, `own_torque`, `power`, `drive` and `load_share` into a local array of values and sends them in that order. The kinetic reader builds a second array, this time of pointers, and fills them in the order it lists. The two arrays agree because someone kept them in agreement, and the comment in the writer says so outright: a float added, removed or moved there needs the same change in `_packet_kinetic_read`.

The pipe section has the same shape, with a small complication. Five floats travel through an array, then comes the `open_ends` integer, then three drive floats go out one statement at a time. The reader repeats all of that. The electric section is the worst case, because it holds 17 floats, many with names that differ by one letter or a prefix, such as `v_dc`, `v_ac`, `out_v_dc` and `out_v_ac`.

The electric writer does have a `static_assert` on the number of floats, but its own comment admits the limits: it cannot see a changed order, and the reader has no such check. Suppose someone swaps `supply` and `demand` in the writer alone. The count is still 17, so the build passes. A record with `supply` 5 and `demand` 8 then arrives with `supply` 8 and `demand` 5, and the read still succeeds, because the widths match and no byte is missing.

The cause is that one fact, the wire order, is written down in two places of different types. One side needs values from a const record and the other needs addresses in a mutable one, so an ordinary array cannot serve both. A pointer to member can: it names the field without being tied to a record, and each side applies it to the record it holds.

So I give each run of floats one constexpr table of member pointers, plus two small function templates that walk a table. `_packet_floats_write` reads each member through a const record pointer and passes it to `net_buffer_write_float`. `_packet_floats_read` assigns each member from `net_buffer_read_float`. The section functions keep their handling of the other fields and call a template where the array loop stands today. The record type and the table length are deduced, so handing the kinetic table to the pipe code does not compile.

The pipe section needs two tables, because `open_ends` sits between its fifth and sixth float. A single table of eight with a split index would bring back a number that two functions have to agree on. With `_packet_pipe_floats` and `_packet_pipe_drive_floats`, the integer stays an ordinary statement between two calls, and its place in the stream remains easy to see on both sides.

I considered merging each writer and reader into a single templated function that visits every field in either direction. That would cover the integers too, but the two sides are not mirror images where lists are concerned. The electric writer clamps the number of wires to the maximum, while the reader probably has to judge a count it does not control. Forcing both into one body would hide those differences behind direction tests. The floats are where the long, easily confused runs are, and there the two directions really are the same.

A macro list expanded twice would also give one order, but it is harder to read and to step through, and nothing in the neighbouring code works that way. Copying the floats as a block of memory is tempting, since many of them sit side by side in the records. It would tie the wire format to the declaration order in the structs and bypass the little-endian handling of the buffer functions, so I rule it out.

The existing assertion on 17 floats is worth keeping, and the tables make it possible to do better. `_packet_floats_check` takes a table and the expected count and returns true only when the count matches and no member appears twice. Today a list that names `v_ac` twice and leaves out `charge` still has 17 entries and builds. Under the new check the same slip fails the build, because two entries compare equal. The record has exactly 17 floats, so 17 distinct entries means that none is missing.

That check has a boundary I should be clear about. It looks at one table at a time, so it would not object to `temperature` appearing in both pipe tables. It also says nothing about order, because any order of distinct members is acceptable to it. Order no longer needs a comparison between writer and reader, as both walk the same table, but moving an entry still changes the wire format for peers built earlier. The comment above the tables says this, because the convenience of a single list makes such a move look harmless.

For valid records nothing changes. Take a kinetic section with `state` 2, `speed` 1.5 and `torque` 20. Under the present lines three single bytes go first, then `speed` occupies offsets 3 to 6 of the section as 00 00 C0 3F and `torque` offsets 7 to 10 as 00 00 A0 41. The new table starts with the same two members, so the same bytes land at the same offsets, and `members` still begins at offset 35 after eight floats of 4 bytes.

Short input behaves the same as well. The present reader loops have no early exit: once the buffer has failed, `net_buffer_read_float` returns 0 and the remaining floats are set to 0. The new reader template also runs through the whole table without testing the flag, and the verdict still comes from the buffer. I keep it that way on purpose, since an early exit would be a second rule to remember and would gain nothing. A section whose first byte is 0 still returns before any float is touched.

Callers see no difference. The server writes this response when it answers a block query and the client's world mirror reads it, and both go through the same public functions with the same records. The member pointers are constants and the tables are private to this translation unit, so nothing needs to be declared elsewhere. The checking function uses loops in a constexpr body, which needs C++14 or later; the project is probably well past that.

Tests should pin two things. The first is a round trip of a response with all three sections present and a different value in every float, so that a member left out shows up as 0. The second matters more than before: with one shared table, a round trip cannot notice a moved entry, since both directions move together. A test should therefore also look at raw bytes, for example by reading the kinetic floats back one at a time with `net_buffer_read_float` and comparing each with the field expected at that position, and likewise for the pipe and electric runs.

@@ -160,6 +160,93 @@
     return net_buffer_ok(buffer);
 }
 
+// Writes the floats of record that the table names, in table order, 4 bytes each.
+template <typename record_t, size_t count>
+static void _packet_floats_write(net_buffer_t *b, const record_t *record, float record_t::*const (&fields)[count])
+{
+    for (auto field : fields)
+        net_buffer_write_float(b, record->*field);
+}
+
+// Takes what _packet_floats_write put for the same table. It does not stop at a failed buffer: the
+// floats left over then become 0 and the caller's final check reports the failure.
+template <typename record_t, size_t count>
+static void _packet_floats_read(net_buffer_t *b, record_t *record, float record_t::*const (&fields)[count])
+{
+    for (auto field : fields)
+        record->*field = net_buffer_read_float(b);
+}
+
+// True when the table has the expected number of entries and names no float twice. Used at compile
+// time only.
+template <typename record_t, size_t count>
+static constexpr bool _packet_floats_check(float record_t::*const (&fields)[count], size_t expected)
+{
+    if (count != expected)
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = i + 1; j < count; j++) {
+            if (fields[i] == fields[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The float runs of the physics sections. The position in a table is the wire order, and the writer
+// and the reader of a section walk the same table, so the two cannot disagree. Adding, removing or
+// moving an entry still changes the wire format for peers built before. The assertions cover the
+// number of entries and repeated ones, not their order.
+static constexpr float packet_physics_kinetic_t::*_packet_kinetic_floats[] = {
+    &packet_physics_kinetic_t::speed,
+    &packet_physics_kinetic_t::torque,
+    &packet_physics_kinetic_t::strength,
+    &packet_physics_kinetic_t::load,
+    &packet_physics_kinetic_t::own_torque,
+    &packet_physics_kinetic_t::power,
+    &packet_physics_kinetic_t::drive,
+    &packet_physics_kinetic_t::load_share,
+};
+static_assert(_packet_floats_check(_packet_kinetic_floats, 8), "kinetic readout floats");
+
+// The pipe section has two runs because open_ends travels between them.
+static constexpr float packet_physics_pipe_t::*_packet_pipe_floats[] = {
+    &packet_physics_pipe_t::temperature,
+    &packet_physics_pipe_t::pressure,
+    &packet_physics_pipe_t::surface,
+    &packet_physics_pipe_t::wall_limit,
+    &packet_physics_pipe_t::end_flow,
+};
+static_assert(_packet_floats_check(_packet_pipe_floats, 5), "pipe readout floats");
+
+static constexpr float packet_physics_pipe_t::*_packet_pipe_drive_floats[] = {
+    &packet_physics_pipe_t::drive_pressure,
+    &packet_physics_pipe_t::drive_difference,
+    &packet_physics_pipe_t::drive_flow,
+};
+static_assert(_packet_floats_check(_packet_pipe_drive_floats, 3), "pipe drive readout floats");
+
+static constexpr float packet_physics_electric_t::*_packet_electric_floats[] = {
+    &packet_physics_electric_t::v_dc,
+    &packet_physics_electric_t::v_ac,
+    &packet_physics_electric_t::i_dc,
+    &packet_physics_electric_t::i_ac,
+    &packet_physics_electric_t::out_v_dc,
+    &packet_physics_electric_t::out_v_ac,
+    &packet_physics_electric_t::out_i_dc,
+    &packet_physics_electric_t::out_i_ac,
+    &packet_physics_electric_t::power,
+    &packet_physics_electric_t::heat,
+    &packet_physics_electric_t::resistance,
+    &packet_physics_electric_t::emf,
+    &packet_physics_electric_t::supply,
+    &packet_physics_electric_t::demand,
+    &packet_physics_electric_t::value,
+    &packet_physics_electric_t::charge,
+    &packet_physics_electric_t::winding_temperature,
+};
+static_assert(_packet_floats_check(_packet_electric_floats, 17), "electric readout floats");
+
 // A state of 0 sends a single byte. Any other state sends 51: three bytes, eight floats, the
 // member count and the weak cell, which travels even when has_weak_point is 0.
 static void _packet_kinetic_write(net_buffer_t *b, const packet_physics_kinetic_t *k)
@@ -169,11 +256,7 @@
         return;
     net_buffer_write_u8(b, k->axis);
     net_buffer_write_u8(b, k->has_weak_point);
-    // The position in this list is the wire order. _packet_kinetic_read holds the same list as
-    // pointers, so a float added, removed or moved here needs the same change there.
-    const float values[] = {k->speed, k->torque, k->strength, k->load, k->own_torque, k->power, k->drive, k->load_share};
-    for (float v : values)
-        net_buffer_write_float(b, v);
+    _packet_floats_write(b, k, _packet_kinetic_floats);
     net_buffer_write_u32(b, k->members);
     _packet_cell_write(b, k->weak_x, k->weak_y, k->weak_z);
 }
@@ -187,10 +270,7 @@
         return;
     k->axis = net_buffer_read_u8(b);
     k->has_weak_point = net_buffer_read_u8(b);
-    float *values[] = {&k->speed, &k->torque, &k->strength, &k->load, &k->own_torque, &k->power, &k->drive,
-                       &k->load_share};
-    for (float *v : values)
-        *v = net_buffer_read_float(b);
+    _packet_floats_read(b, k, _packet_kinetic_floats);
     k->members = net_buffer_read_u32(b);
     _packet_cell_read(b, &k->weak_x, &k->weak_y, &k->weak_z);
 }
@@ -214,13 +294,9 @@
         net_buffer_write_u16(b, p->gases[i].gas);
         net_buffer_write_u32(b, p->gases[i].amount);
     }
-    const float values[] = {p->temperature, p->pressure, p->surface, p->wall_limit, p->end_flow};
-    for (float v : values)
-        net_buffer_write_float(b, v);
+    _packet_floats_write(b, p, _packet_pipe_floats);
     net_buffer_write_u32(b, p->open_ends);
-    net_buffer_write_float(b, p->drive_pressure);
-    net_buffer_write_float(b, p->drive_difference);
-    net_buffer_write_float(b, p->drive_flow);
+    _packet_floats_write(b, p, _packet_pipe_drive_floats);
 }
 
 // Unlike the other list readers here, this one accepts any gas count and keeps what fits. Like the
@@ -246,13 +322,9 @@
             p->gas_count = (uint8_t)(i + 1);
         }
     }
-    float *values[] = {&p->temperature, &p->pressure, &p->surface, &p->wall_limit, &p->end_flow};
-    for (float *v : values)
-        *v = net_buffer_read_float(b);
+    _packet_floats_read(b, p, _packet_pipe_floats);
     p->open_ends = net_buffer_read_u32(b);
-    p->drive_pressure = net_buffer_read_float(b);
-    p->drive_difference = net_buffer_read_float(b);
-    p->drive_flow = net_buffer_read_float(b);
+    _packet_floats_read(b, p, _packet_pipe_drive_floats);
 }
 
 // Flags of 0 send one byte and nothing more. Otherwise the section is 106 bytes plus 11 per wire,
@@ -264,14 +336,7 @@
         return;
     net_buffer_write_u8(b, e->kind);
     net_buffer_write_u8(b, e->terminals);
-    const float values[] = {e->v_dc,   e->v_ac,       e->i_dc,   e->i_ac,   e->out_v_dc, e->out_v_ac,
-                            e->out_i_dc, e->out_i_ac, e->power,  e->heat,   e->resistance, e->emf,
-                            e->supply, e->demand,     e->value,  e->charge, e->winding_temperature};
-    // Stops the build if the number of floats changes. It cannot detect a changed order, and
-    // _packet_electric_read has no such check, so both lists must be edited together.
-    static_assert(sizeof values / sizeof values[0] == 17, "electric readout floats");
-    for (float v : values)
-        net_buffer_write_float(b, v);
+    _packet_floats_write(b, e, _packet_electric_floats);
     net_buffer_write_u8(b, e->logic_inputs);
     net_buffer_write_u8(b, e->logic_outputs);
     net_buffer_write_u16(b, e->decoder_first);
@@ -299,11 +364,7 @@
         return;
     e->kind = net_buffer_read_u8(b);
     e->terminals = net_buffer_read_u8(b);
-    float *values[] = {&e->v_dc,   &e->v_ac,       &e->i_dc,   &e->i_ac,   &e->out_v_dc, &e->out_v_ac,
-                       &e->out_i_dc, &e->out_i_ac, &e->power,  &e->heat,   &e->resistance, &e->emf,
-                       &e->supply, &e->demand,     &e->value,  &e->charge, &e->winding_temperature};
-    for (float *v : values)
-        *v = net_buffer_read_float(b);
+    _packet_floats_read(b, e, _packet_electric_floats);
     e->logic_inputs = net_buffer_read_u8(b);
     e->logic_outputs = net_buffer_read_u8(b);
     e->decoder_first = net_buffer_read_u16(b);
